The computer-type table and the POS table each carry their own copy of the code that reads a slot, stores one, opens a gap and closes one. The copies already differ in small ways, and a fix in one is easily missed in the other. Filling or listing a table also recounts its entries for each entry handled. Slot handling should exist once for both tables, and Fill and All should stop recounting per entry. An entry read from the POS table should have both bytes behind its text limit zeroed, as Put already stores them. Slots, counts and return values otherwise stay the same.

ComputerTypeTable and PosTable are both arrays of packed entries that start at offset 0 of a DOS memory block. Get, Put, Insert and Delete do the same work in each class: copy an entry in or out with ReadFar or WriteFar, force the texts to end, and shift entries by one slot. Only the entry type and the bookkeeping around the copying differ. The two Insert loops, for example, match line for line once the type name is ignored, and so do the two Delete loops.

The duplication has already let small differences in. ComputerTypeTable writes the terminators at the literal indexes 30 and 8, in Get and again in Put, although kComputerTypeDescriptionMax and kComputerTypeDateMax exist for exactly these positions. PosTable::Put clears the two bytes from kPosDescriptionMax on, while PosTable::Get clears only the first of them. Neither difference breaks a text, but each shows that the rule for a well-formed entry has no single home.

The second weakness is in the bulk operations. Both versions of Fill go through Put, and both versions of All go through Get. Put and Get call Count each time to check the index, although the loops in Fill and All already keep the index in range. For the computer-type table this is probably the more expensive case, because its entries run up to the first empty description and Count therefore has to walk the slots from the start. For the POS table the count is a stored number, so the waste is smaller, but Put also rewrites that number after every appended entry.

I want one small template, Slots, parameterised on the entry type and holding the memory reference and the segment. Read and Write move one entry, Open makes a gap and Close removes one. Slots knows nothing about how many entries there are. That boundary matters, because the tables disagree on counting: one looks for an empty description and the other keeps a number behind the slots. Each class therefore keeps its own range checks and bookkeeping.

A common base class for the two tables would be the other obvious route. It would have to appear in the class declarations in the header, though, and the public interface has no need to change for this. A template local to the implementation gives the same sharing without touching anything that callers include. Plain function templates would also work, but each call would then pass the memory and the segment separately, and grouping them reads better.

The terminators go into two overloads of Terminate, one per entry type. They have to be declared before Slots. The entry types live in the enclosing kv namespace, and argument-dependent lookup at instantiation does not reach into the unnamed namespace, so the template must find the overloads by ordinary lookup at the point where it is defined. The computer-type overload uses the named limits, which are 30 and 8, so the same two bytes are cleared as today.

For PosEntry, Terminate clears both bytes behind the 50-character limit, as Put does now. This means that Get zeroes the last byte of description too, which it leaves alone at present. An entry stored through Put has that byte at zero already, so the difference can only show for a block whose bytes came from elsewhere. Even then the text ends one byte earlier, so a reader that stops at the NUL gets the same text.

Read and Write always terminate, and Open and Close are built on them, so entries are also terminated while they are shifted. Today the shifting loops copy raw bytes. For entries that went in through Put the outcome is identical, because their terminators are already in place. For a damaged entry the stray byte is cleared a little earlier, and Get would have cleared the first terminator anyway. I prefer this to a second raw pair of functions, which would add code for no visible gain.

The direction of each loop has to survive the move. Open runs from the top down, so that an entry is copied before its slot is overwritten, and Close runs from the bottom up for the same reason. Take a POS table with A, B and C and call Insert(1). Today slot 2 goes to slot 3, then slot 1 goes to slot 2, slot 1 is blanked and the count becomes 4. Open(1, 3) performs the same two copies and the same blanking, and PosTable::Insert still calls SetCount(4) afterwards.

PosTable also accepts an Insert at index == count. Open then runs its loop zero times and only blanks slot count. The check count >= kPosCapacity stands in front of it, so that slot exists. In ComputerTypeTable::Delete the special counting past a slot that was just cleared stays as it is, and its result is simply passed to Close. With A, a blank and C, Delete(1) computes a count of 3, so Close copies C into slot 1 and blanks slot 2, exactly as now.

Fill can write straight into the slots because Clear has just run and its loop stops at the capacity. For computer types it also stops at an empty description, so entries land in slots 0, 1, 2 and onward without a gap. The comment above it explains the order through Put and Count, which would no longer be true. It should say instead that clearing leaves an empty description behind the last entry, and that Count stops there.

PosTable::Fill needs one extra step. Put is what raises the stored count today, so without it the table would look empty after a Fill. One SetCount(i) after the loop gives the same final number, including 0 for an empty span. With 303 entries the count is now stored 303 times, once per Put; afterwards it is stored once, with the value 303.

The saving can be stated in calls. For a computer-type table with three entries, All calls Count once itself and once more in each Get, which makes four calls; afterwards it makes one. Fill with three entries calls Count three times through Put, and afterwards not at all. The entries returned and the slots written are the same in both cases. At this table size the time hardly matters, but the repeated calls check something that the loops already guarantee.

Tests should pin the behaviour that both tables share: Insert at the front, in the middle and, for POS, at the end; Delete of the first and last entry; and Delete of a blanked computer-type slot. A Fill followed by All should return the same entries for an empty list, for one entry and for a full table, with Count agreeing each time. A Fill with fewer entries than before should leave none of the old ones. One more case can set the last byte of a POS slot directly and check that Get returns it as zero. The editor calls Insert on either table in the same way, so its own tests probably cover part of this already.

@@ -68,6 +68,46 @@
 }
 
 pc::FarPtr At(pc::FarPtr work, uint16_t offset) { return {uint16_t(work.off + offset), work.seg}; }
+
+// The bytes behind the longest text are zeroed, so a text always ends inside its field.
+void Terminate(ComputerTypeEntry& e) {
+  e.description[kComputerTypeDescriptionMax] = 0;
+  e.biosDate[kComputerTypeDateMax] = 0;
+}
+
+void Terminate(PosEntry& e) {
+  e.description[kPosDescriptionMax] = 0;
+  e.description[kPosDescriptionMax + 1] = 0;
+}
+
+// The packed entries of a table, from offset 0 of its block. Counts and end markers are left to
+// the tables, which must also keep each index inside the block.
+template <typename Entry>
+struct Slots {
+  pc::Memory& memory;
+  uint16_t seg;
+
+  Entry Read(int index) const {
+    Entry e{};
+    memory.ReadFar(seg, uint16_t(index * sizeof e), &e, sizeof e);
+    Terminate(e);
+    return e;
+  }
+  void Write(int index, Entry e) const {
+    Terminate(e);
+    memory.WriteFar(seg, uint16_t(index * sizeof e), &e, sizeof e);
+  }
+  // Slots index to count - 1 move one up and slot index becomes blank; slot count must exist.
+  void Open(int index, int count) const {
+    for (int i = count; i > index; --i) Write(i, Read(i - 1));
+    Write(index, Entry{});
+  }
+  // The slots behind index move one down and slot count - 1 becomes blank.
+  void Close(int index, int count) const {
+    for (int i = index; i + 1 < count; ++i) Write(i, Read(i + 1));
+    Write(count - 1, Entry{});
+  }
+};
 
 // DOS rename (INT 21h AH=56h); fails when the new name exists.
 bool RenameFile(ServiceClient& c, pc::FarPtr from, pc::FarPtr to) {
@@ -178,12 +218,8 @@
 }
 
 ComputerTypeEntry ComputerTypeTable::Get(int index) const {
-  ComputerTypeEntry e{};
-  if (index < 0 || index >= Count()) return e;
-  memory_.ReadFar(seg_, Offset(index), &e, sizeof e);
-  e.description[30] = 0;
-  e.biosDate[8] = 0;
-  return e;
+  if (index < 0 || index >= Count()) return {};
+  return Slots<ComputerTypeEntry>{memory_, seg_}.Read(index);
 }
 
 // The description is not checked: storing an empty one makes Count stop at this slot, which hides
@@ -191,10 +227,7 @@
 bool ComputerTypeTable::Put(int index, const ComputerTypeEntry& entry) {
   const int count = Count();
   if (index < 0 || index > count || index >= kComputerTypeCapacity) return false;
-  ComputerTypeEntry e = entry;
-  e.description[30] = 0;
-  e.biosDate[8] = 0;
-  memory_.WriteFar(seg_, Offset(index), &e, sizeof e);
+  Slots<ComputerTypeEntry>{memory_, seg_}.Write(index, entry);
   return true;
 }
 
@@ -204,13 +237,7 @@
 bool ComputerTypeTable::Insert(int index) {
   const int count = Count();
   if (index < 0 || index >= count || count >= kComputerTypeCapacity) return false;
-  for (int i = count; i > index; --i) {
-    ComputerTypeEntry e{};
-    memory_.ReadFar(seg_, Offset(i - 1), &e, sizeof e);
-    memory_.WriteFar(seg_, Offset(i), &e, sizeof e);
-  }
-  const ComputerTypeEntry empty{};
-  memory_.WriteFar(seg_, Offset(index), &empty, sizeof empty);
+  Slots<ComputerTypeEntry>{memory_, seg_}.Open(index, count);
   return true;
 }
 
@@ -223,32 +250,26 @@
          (memory_.Read8(seg_, Offset(count)) != 0 || count == index))
     ++count;
   if (index < 0 || index >= count) return;
-  for (int i = index; i + 1 < count; ++i) {
-    ComputerTypeEntry e{};
-    memory_.ReadFar(seg_, Offset(i + 1), &e, sizeof e);
-    memory_.WriteFar(seg_, Offset(i), &e, sizeof e);
-  }
-  const ComputerTypeEntry empty{};
-  memory_.WriteFar(seg_, Offset(count - 1), &empty, sizeof empty);
+  Slots<ComputerTypeEntry>{memory_, seg_}.Close(index, count);
 }
 
 void ComputerTypeTable::Clear() { memory_.FillFar(seg_, 0, 0, kLibraryBlockSize); }
 
-// Clearing first makes each Put land on the slot Count returns, so entries are appended in order.
+// Clearing first leaves an empty description behind the last entry written, and Count stops there.
 // An empty description stops the filling, as nothing behind it would be counted.
 void ComputerTypeTable::Fill(std::span<const ComputerTypeEntry> entries) {
   Clear();
   int i = 0;
   for (const auto& e : entries) {
     if (i >= kComputerTypeCapacity || e.description[0] == 0) break;
-    Put(i++, e);
+    Slots<ComputerTypeEntry>{memory_, seg_}.Write(i++, e);
   }
 }
 
 std::vector<ComputerTypeEntry> ComputerTypeTable::All() const {
   std::vector<ComputerTypeEntry> out;
   const int n = Count();
-  for (int i = 0; i < n; ++i) out.push_back(Get(i));
+  for (int i = 0; i < n; ++i) out.push_back(Slots<ComputerTypeEntry>{memory_, seg_}.Read(i));
   return out;
 }
 
@@ -263,20 +284,14 @@
 void PosTable::SetCount(int count) { memory_.Write16(seg_, kPosCountOffset, uint16_t(count)); }
 
 PosEntry PosTable::Get(int index) const {
-  PosEntry e{};
-  if (index < 0 || index >= Count()) return e;
-  memory_.ReadFar(seg_, Offset(index), &e, sizeof e);
-  e.description[kPosDescriptionMax] = 0;
-  return e;
+  if (index < 0 || index >= Count()) return {};
+  return Slots<PosEntry>{memory_, seg_}.Read(index);
 }
 
 bool PosTable::Put(int index, const PosEntry& entry) {
   const int count = Count();
   if (index < 0 || index > count || index >= kPosCapacity) return false;
-  PosEntry e = entry;
-  e.description[kPosDescriptionMax] = 0;
-  e.description[kPosDescriptionMax + 1] = 0;
-  memory_.WriteFar(seg_, Offset(index), &e, sizeof e);
+  Slots<PosEntry>{memory_, seg_}.Write(index, entry);
   if (index == count) SetCount(count + 1);
   return true;
 }
@@ -287,13 +302,7 @@
 bool PosTable::Insert(int index) {
   const int count = Count();
   if (index < 0 || index > count || count >= kPosCapacity) return false;
-  for (int i = count; i > index; --i) {
-    PosEntry e{};
-    memory_.ReadFar(seg_, Offset(i - 1), &e, sizeof e);
-    memory_.WriteFar(seg_, Offset(i), &e, sizeof e);
-  }
-  const PosEntry empty{};
-  memory_.WriteFar(seg_, Offset(index), &empty, sizeof empty);
+  Slots<PosEntry>{memory_, seg_}.Open(index, count);
   SetCount(count + 1);
   return true;
 }
@@ -301,13 +310,7 @@
 void PosTable::Delete(int index) {
   const int count = Count();
   if (index < 0 || index >= count) return;
-  for (int i = index; i + 1 < count; ++i) {
-    PosEntry e{};
-    memory_.ReadFar(seg_, Offset(i + 1), &e, sizeof e);
-    memory_.WriteFar(seg_, Offset(i), &e, sizeof e);
-  }
-  const PosEntry empty{};
-  memory_.WriteFar(seg_, Offset(count - 1), &empty, sizeof empty);
+  Slots<PosEntry>{memory_, seg_}.Close(index, count);
   SetCount(count - 1);
 }
 
@@ -319,14 +322,15 @@
   int i = 0;
   for (const auto& e : entries) {
     if (i >= kPosCapacity) break;
-    Put(i++, e);
-  }
+    Slots<PosEntry>{memory_, seg_}.Write(i++, e);
+  }
+  SetCount(i);
 }
 
 std::vector<PosEntry> PosTable::All() const {
   std::vector<PosEntry> out;
   const int n = Count();
-  for (int i = 0; i < n; ++i) out.push_back(Get(i));
+  for (int i = 0; i < n; ++i) out.push_back(Slots<PosEntry>{memory_, seg_}.Read(i));
   return out;
 }
 
